Tab buttons and table header columns look the same whether or not the mouse is over them or pressing them, so nothing tells the user that they can be clicked. They should respond visibly to hovering and pressing when a click can do something there, and the front tab should stay calm. An unsorted column that can be sorted should also hint at the order a click would bring, without moving its name. Disabled tabs and headers should fade their text and sort arrow the way labels already do. Their look at rest must not change.

Both drawing functions already receive the mouse state from JUCE and do nothing useful with it. drawTabButton takes isMouseOver and isMouseDown but only forwards them to drawTabButtonText, and it fills the body with borderColourId in every case. drawTableHeaderColumn goes further and leaves its two bool parameters unnamed, so the column fill is always the header's highlightColourId. The information is there, and the drawing throws it away.

Disabled components have the same gap. drawLabel multiplies its text and outline alpha by 0.5 when the label is disabled, but the tab text is drawn with the plain colour, and so are the column name and the sort arrow. A disabled tab strip therefore looks as live as an enabled one, next to labels that have faded. I want one rule for all three, so the 0.5 moves into a shared constant behind a small helper that takes the component.

The first decision is who may react at all. A highlight promises that a click does something, so the front tab stays at rest, because clicking it selects what is already selected. For columns, the flags passed in say enough: a column that is neither sortable nor draggable has nothing to offer a left click and should not light up. Disabled targets stay at rest for the same reason. One function takes that yes or no together with the two mouse flags and returns resting, hovered or pressed.

Pressed has to win over hovered, because while a button is held under the pointer both flags are normally true. Pressed must also work without hover: a button triggered from the keyboard can be down while the mouse is elsewhere. Checking isMouseDown first covers both cases.

For the colours I considered adding new colour ids for the hovered and pressed looks, but that means declaring them elsewhere and filling them in every scheme. The user's colour scheme is applied to this look-and-feel at run time, so fixed highlight colours would clash with some schemes. Colour::contrasting, which the tab text already relies on for its fallback, accepts an amount and moves a colour towards black or white, whichever stands further from it. Deriving both states from the resting colour therefore follows any scheme.

Take a border colour of 0xff404040. Today a tab is filled with grey 64 in every mouse state. With a hover amount of 0.1 the fill becomes a grey of about 83, and with a pressed amount of 0.25 it becomes about 112. A light colour such as 0xffe0e0e0 goes the other way, from 224 to about 202 and then about 168. At rest the function returns the colour untouched, so the resting fill is exactly what it is now.

A shift of a tenth is deliberately mild, and on some screens it may be easy to miss. For tabs I add a second cue, a strip two pixels thick along the side of the body that faces the content. That side depends on the bar's orientation: the right side for tabs at the left, the left side for tabs at the right, the top for tabs at the bottom, and the bottom otherwise. The strip is shortened by the corner radius at both ends so that it does not poke out of the rounded corners.

The body geometry needs care, because the present numbers leave the gap between neighbouring tabs. For an active area of 150 by 30 at the origin, the body today starts at (1, 1) and measures 146 by 28. I keep that rectangle for the resting and hovered states. When pressed it shrinks by one pixel on each side, to 144 by 26 starting at (2, 2), which reads as the tab sinking in. For tabs at the top, the hovered strip then runs from x 5 to 143 and from y 27 to 29.

Sortable columns deserve more than a shade, because a sort is invisible until the user has tried it. The drawing already has an arrow for sortedForwards and sortedBackwards, so a fainter arrow can announce the order to come while the mouse is on an unsorted, sortable column. I draw it pointing the forwards way, since the first click on an unsorted column probably sorts it forwards. A column that is already sorted keeps its real arrow and gets no second one.

The trap is the column name. The present code cuts the arrow's space out of textArea, and the name is then fitted into what remains. Doing that on hover would squeeze a long name whenever the mouse passes over it. So the preview leaves textArea alone and appears only when the measured name fits beside it; otherwise the column still shades but shows no arrow.

With a width of 120 and a height of 24, the text area is 80 pixels wide and the arrow takes 12, which leaves 68. A name 50 pixels wide gets the preview on hover, and a name 75 pixels wide does not. In both cases the name is drawn into the same 80 pixels as at rest. Today hovering over either column changes nothing at all. Measuring needs the font before the arrow is drawn, so the font is now built earlier, with the same face, size and style.

Once there are two callers for the triangle, it belongs in a helper that takes the area, the direction and an alpha. The real arrow passes the header's own alpha, which is 1.0 when enabled, and multiplying 0x99000000 by 1.0 leaves it unchanged. The preview passes 0.4. It needs no extra factor for a disabled header, because a disabled header never leaves the resting state.

Surfaces keep their colour when disabled and only text and symbols fade, which matches what drawLabel does with its background. I leave drawTabButtonText's two mouse parameters unused, since the text keeps the same colour in all three mouse states. Repainting on mouse changes is probably taken care of by the JUCE components that pass these flags, but it is worth checking by hand in the running editor for both the tab bar and the table header.

Tests should render into an image and compare. With both flags false and the component enabled, the picture of a tab and of a column must match the present one. A background tab must differ between rest, hover and press, while the front tab must not differ. A column with neither the sortable nor the draggable flag must ignore the mouse. A hovered sortable column with a short name must gain dark pixels at the right end of its text area, and one with a name too wide to fit must not. A disabled tab and a disabled header must draw weaker text than enabled ones.

@@ -2,7 +2,8 @@
  * Supplies one process-wide look-and-feel. It is created on first use after the desktop, and it
  * can be installed as the default. It maps font names to three embedded typefaces and scales popup
  * menus by menuScale. It also draws multi-line labels line by line, and it styles the tab buttons,
- * the tab text in any orientation, and the table header columns.
+ * the tab text in any orientation, and the table header columns. Tabs and header columns that a
+ * click can act on answer the mouse, and the text of disabled ones fades like a disabled label.
  */
 #include "gui/widgets/QuibLookAndFeel.h"
 
@@ -16,6 +17,21 @@
 // destroyed.
 std::atomic<QuibLookAndFeel*> instance{nullptr};
 juce::CriticalSection instanceLock;
+
+// How far a surface under the mouse moves from its resting colour towards black or white.
+constexpr float kHoverShade = 0.1f;
+constexpr float kPressedShade = 0.25f;
+
+// The strip on a tab's content side stands out more than the body that it lies on.
+constexpr float kEdgeShade = 0.5f;
+constexpr float kEdgeThickness = 2.0f;
+constexpr float kTabCornerRadius = 4.0f;
+
+// Text and symbols of a disabled component are drawn at half strength.
+constexpr float kDisabledAlpha = 0.5f;
+
+// The arrow for the order that a click would bring is fainter than one for the order in force.
+constexpr float kPreviewAlpha = 0.4f;
 
 struct FaceData
 {
@@ -31,6 +47,88 @@
     {QuibLookAndFeel::Face::bold, BinaryData::DejaVuSansBold_ttf, BinaryData::DejaVuSansBold_ttfSize},
     {QuibLookAndFeel::Face::black, BinaryData::ariblk_ttf, BinaryData::ariblk_ttfSize},
 };
+
+// The looks that the mouse can give to a tab or a header column.
+enum class PointerState
+{
+    resting,
+    hovered,
+    pressed
+};
+
+// A target on which a click does nothing stays at rest, so a highlight always promises a reaction.
+// Pressed wins over hovered, because both flags are normally set while the mouse button is held.
+PointerState pointerStateFor(bool answersClicks, bool isMouseOver, bool isMouseDown)
+{
+    if (!answersClicks)
+        return PointerState::resting;
+    if (isMouseDown)
+        return PointerState::pressed;
+    return isMouseOver ? PointerState::hovered : PointerState::resting;
+}
+
+// Derives the colour from the resting one, so the highlight follows whatever scheme is set: dark
+// surfaces get lighter and light ones darker.
+juce::Colour shadedFor(juce::Colour resting, PointerState state)
+{
+    switch (state)
+    {
+        case PointerState::hovered:
+            return resting.contrasting(kHoverShade);
+        case PointerState::pressed:
+            return resting.contrasting(kPressedShade);
+        case PointerState::resting:
+            break;
+    }
+    return resting;
+}
+
+// The alpha factor for text and symbols. Backgrounds keep their colour when disabled.
+float markAlphaFor(const juce::Component& component)
+{
+    return component.isEnabled() ? 1.0f : kDisabledAlpha;
+}
+
+// The tab body is 4 px narrower and 2 px shorter than the active area and offset 1 px, which
+// leaves a gap between neighbouring tabs. A pressed tab sinks in by 1 px more on each side.
+juce::Rectangle<float> tabBodyFor(juce::Rectangle<float> area, PointerState state)
+{
+    const juce::Rectangle<float> body(area.getX() + 1.0f, area.getY() + 1.0f, area.getWidth() - 4.0f,
+                                      area.getHeight() - 2.0f);
+    return state == PointerState::pressed ? body.reduced(1.0f) : body;
+}
+
+// The strip along the side of a tab's body that faces the content. It stops short of the rounded
+// corners at both ends.
+juce::Rectangle<float> tabContentEdge(juce::Rectangle<float> body, juce::TabbedButtonBar::Orientation orientation)
+{
+    switch (orientation)
+    {
+        case juce::TabbedButtonBar::TabsAtLeft:
+            return body.reduced(0.0f, kTabCornerRadius).removeFromRight(kEdgeThickness);
+        case juce::TabbedButtonBar::TabsAtRight:
+            return body.reduced(0.0f, kTabCornerRadius).removeFromLeft(kEdgeThickness);
+        case juce::TabbedButtonBar::TabsAtBottom:
+            return body.reduced(kTabCornerRadius, 0.0f).removeFromTop(kEdgeThickness);
+        case juce::TabbedButtonBar::TabsAtTop:
+        default:
+            return body.reduced(kTabCornerRadius, 0.0f).removeFromBottom(kEdgeThickness);
+    }
+}
+
+// Draws the arrow of a sorted column, or the preview of one, 2 px inside the given area.
+void drawSortArrow(juce::Graphics& g, juce::Rectangle<int> area, bool forwards, float alpha)
+{
+    const auto arrowArea = area.reduced(2);
+    if (arrowArea.isEmpty())
+        return;
+    juce::Path arrow;
+    // Negative y is upward, so a forwards sort draws an upward triangle and a backwards sort a
+    // downward one; it is scaled to fit the arrow area.
+    arrow.addTriangle(0.0f, 0.0f, 0.5f, forwards ? -0.8f : 0.8f, 1.0f, 0.0f);
+    g.setColour(juce::Colour(0x99000000).withMultipliedAlpha(alpha));
+    g.fillPath(arrow, arrow.getTransformToScaleToFit(arrowArea.toFloat(), true));
+}
 } // namespace
 
 // Only "dejavubold" is matched ignoring case; "Arial Black" and "Verdana" must match exactly.
@@ -167,7 +265,7 @@
     }
 
     g.fillAll(label.findColour(juce::Label::backgroundColourId));
-    const float alpha = label.isEnabled() ? 1.0f : 0.5f;
+    const float alpha = markAlphaFor(label);
     g.setColour(label.findColour(juce::Label::textColourId).withMultipliedAlpha(alpha));
     g.setFont(font);
 
@@ -196,12 +294,18 @@
 
 void QuibLookAndFeel::drawTabButton(juce::TabBarButton& button, juce::Graphics& g, bool isMouseOver, bool isMouseDown)
 {
-    const auto area = button.getActiveArea().toFloat();
-    g.setColour(findColour(borderColourId));
-    // The tab body is 4 px narrower and 2 px shorter than the active area and offset 1 px, which
-    // leaves a gap between neighbouring tabs.
-    g.fillRoundedRectangle(area.getX() + 1.0f, area.getY() + 1.0f, area.getWidth() - 4.0f, area.getHeight() - 2.0f,
-                           4.0f);
+    // The front tab does not answer the mouse: clicking it selects what is already selected.
+    const auto state = pointerStateFor(button.isEnabled() && !button.isFrontTab(), isMouseOver, isMouseDown);
+    const auto body = tabBodyFor(button.getActiveArea().toFloat(), state);
+    const auto restingColour = findColour(borderColourId);
+    g.setColour(shadedFor(restingColour, state));
+    g.fillRoundedRectangle(body, kTabCornerRadius);
+    if (state != PointerState::resting)
+    {
+        // The shade alone is mild, so a strip towards the content marks the tab as well.
+        g.setColour(restingColour.contrasting(kEdgeShade));
+        g.fillRect(tabContentEdge(body, button.getTabbedButtonBar().getOrientation()));
+    }
     drawTabButtonText(button, g, isMouseOver, isMouseDown);
 }
 
@@ -243,7 +347,8 @@
     else
         colour = button.getTabBackgroundColour().contrasting();
 
-    g.setColour(colour);
+    // The mouse changes only the tab's body; the text changes only when the tab is disabled.
+    g.setColour(colour.withMultipliedAlpha(markAlphaFor(button)));
     g.setFont(font);
     g.addTransform(transform);
     // The text may use one line per 12 px of depth, at least one: a 30 px deep tab allows 2 lines.
@@ -285,37 +390,43 @@
 }
 
 void QuibLookAndFeel::drawTableHeaderColumn(juce::Graphics& g, juce::TableHeaderComponent& header,
-                                            const juce::String& columnName, int, int width, int height, bool, bool,
-                                            int columnFlags)
-{
-    g.fillAll(header.findColour(juce::TableHeaderComponent::highlightColourId));
+                                            const juce::String& columnName, int, int width, int height,
+                                            bool isMouseOver, bool isMouseDown, int columnFlags)
+{
+    // Only a column that can be sorted or dragged answers the mouse.
+    const bool sortable = (columnFlags & juce::TableHeaderComponent::sortable) != 0;
+    const bool draggable = (columnFlags & juce::TableHeaderComponent::draggable) != 0;
+    const auto state = pointerStateFor(header.isEnabled() && (sortable || draggable), isMouseOver, isMouseDown);
+    const float alpha = markAlphaFor(header);
+
+    g.fillAll(shadedFor(header.findColour(juce::TableHeaderComponent::highlightColourId), state));
 
     // The text keeps 20 px clear on each side; a column narrower than 40 px gets no text area.
     juce::Rectangle<int> textArea(20, 0, juce::jmax(0, width - 40), height);
 
     const bool forwards = (columnFlags & juce::TableHeaderComponent::sortedForwards) != 0;
     const bool backwards = (columnFlags & juce::TableHeaderComponent::sortedBackwards) != 0;
+    // "dejavubold" resolves to the embedded bold face through faceFor. The size is half the header
+    // height.
+    const juce::Font font("dejavubold", static_cast<float>(height) * 0.5f, juce::Font::bold);
+    // The sort arrow takes up to half the header height from the text area's right end.
+    const int arrowWidth = juce::jmin(textArea.getWidth(), height / 2);
     if (forwards || backwards)
     {
-        // The sort arrow takes up to half the header height from the text area's right end, less 2
-        // px on each side.
-        const auto arrowArea = textArea.removeFromRight(juce::jmin(textArea.getWidth(), height / 2)).reduced(2);
-        if (!arrowArea.isEmpty())
-        {
-            juce::Path arrow;
-            // Negative y is upward, so a forwards sort draws an upward triangle and a backwards
-            // sort a downward one; it is scaled to fit the arrow area.
-            arrow.addTriangle(0.0f, 0.0f, 0.5f, forwards ? -0.8f : 0.8f, 1.0f, 0.0f);
-            g.setColour(juce::Colour(0x99000000));
-            g.fillPath(arrow, arrow.getTransformToScaleToFit(arrowArea.toFloat(), true));
-        }
+        drawSortArrow(g, textArea.removeFromRight(arrowWidth), forwards, alpha);
+    }
+    else if (sortable && state != PointerState::resting &&
+             font.getStringWidthFloat(columnName) <= static_cast<float>(textArea.getWidth() - arrowWidth))
+    {
+        // The preview shows the order that a click would bring. It leaves the text area as it is
+        // and appears only beside a name that is short enough, so the name never moves or shrinks
+        // under the mouse.
+        drawSortArrow(g, textArea.withLeft(textArea.getRight() - arrowWidth), true, kPreviewAlpha);
     }
 
     if (textArea.isEmpty())
         return;
-    g.setColour(header.findColour(juce::TableHeaderComponent::textColourId));
-    // "dejavubold" resolves to the embedded bold face through faceFor. The size is half the header
-    // height.
-    g.setFont(juce::Font("dejavubold", static_cast<float>(height) * 0.5f, juce::Font::bold));
+    g.setColour(header.findColour(juce::TableHeaderComponent::textColourId).withMultipliedAlpha(alpha));
+    g.setFont(font);
     g.drawFittedText(columnName, textArea, juce::Justification::centredLeft, 1);
 }
